On a strip whose TabBorderType stands for no border rings, such as 0, a selected tab still changes its geometry when the pointer moves over it. It reports an edge box although there is no edge to draw. The filled box can also grow on a strip below its pane, and the caption's box shrinks from the top on a strip above its pane. On such a strip, a hovered selected tab should have no edge box and keep the fill and text boxes it has without the pointer. Its hover colours and underline should stay, and border types with rings should look as they do today.

The present code treats hovering over a selected tab as if a border always came with it. In lookBelow, the branch for a selected and hovered tab always assigns look.edge, and in lookAbove the condition is just tab.Hover. Neither asks whether properties.TabBorderType stands for anything that can be drawn, although edgeRings returns an empty list for any number outside 1 to 5. TabLook documents an empty edge as the way to say that there is none, so for TabBorderType 0 the value claims an edge that has no rings.

The edge box alone is probably harmless on screen, because the painter loops over the rings and gets none. The other boxes do matter. A tab on a strip below its pane is filled to a different end when hovered, and a tab on a strip above its pane has its text box start one pixel lower. With a border, these shifts accompany a visible edge. Without one, the tab just seems to jump under the pointer.

A tab with Left 10 and Width 60 on a surface 23 high shows this for TabBorderType 0 and AllignBottom true. Selected without the pointer, its fill ends at 345 - 327, which is 18. Hovered, the end is 345 - 100, which boxOf clamps to 23, so the fill grows by five rows. The edge becomes left 11, top 0, width 59, height 17, although no ring exists. With the new condition, the hovered tab keeps the fill of height 18 and look.edge stays empty. The text box is 20 high in both cases.

The same tab on a strip above its pane has a fill from 4 to 23 with or without the pointer, so that part is already steady. Hovering gives it an edge at left 12, top 3, width 58, height 19, and its text box goes from top 0, height 22 to top 1, height 21. After the change, a border type without rings leaves the edge empty and the text box at top 0, height 22.

I want one place to decide whether an edge is shown, so I put the question in a small helper, showsEdge, which is true when the tab is hovered and edgeRings gives at least one ring for the border type. Comparing TabBorderType with 0 would be shorter, but it would miss numbers such as 6, which edgeRings also maps to no rings. Asking edgeRings keeps the two answers in agreement if a border type is ever added. The cost is a small vector for a hovered selected tab, which is negligible next to painting it.

Another way would be to clear look.edge at the end of tabLook when there are no rings. That would correct the edge box but leave the larger fill and the moved text behind, and undoing those afterwards would mean repeating their numbers. The decision therefore belongs where the boxes are made. In lookAbove it is enough to replace the condition, because the edge and the text shift already share one block.

In lookBelow, a third branch for hovered without an edge would copy most of the other two. Geometry and colour now depend on different questions: the boxes on whether an edge is shown, the colour numbers on whether the pointer is there. I therefore return early for an unselected tab, choose the fill's end by showsEdge, and choose the colours by tab.Hover. The order matters in one respect: the edge must still be taken from look.text before that box loses its two bottom pixels. For a border type with rings, showsEdge is the same as tab.Hover, so those boxes and colours come out as they do now.

The colours need care. The pointer should still be noticeable on a borderless strip, so SelectedTabHoverColor continues to be used for the fill. Below the pane it is also the text colour of the hovered tab, which makes both numbers equal. That is so today with and without a border, and I leave it alone, because it is a question of colour and not of geometry.

Low surfaces are the other edge case. At height 21 the unhovered end is 315 - 327, which is negative and clamps to 0, so a selected tab below its pane has an empty fill. A borderless hovered tab will now have that same empty fill instead of one 21 high. This follows from keeping the boxes steady. It probably matters little in practice, since preferredSurfaceHeight asks for at least 23. From height 24 on, both ends lie beyond the surface and the fills are equal anyway.

Tests should compare a hovered and an unhovered selected tab for TabBorderType 0 and for 6, in both alignments at height 23: fill and text must be equal, edge must be empty, and fillColor must be the hover colour. A further row with TabBorderType 5 should show that a single ring is enough to keep the edge and the shifted boxes. The existing cases probably run with the default type 1, which has two rings, so their expectations should hold, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a tab record and the strip's properties into a TabLook: boxes for fill, edge and text,
  * plus the colour numbers to use. tabLook sets up the parts common to every tab, then hands off to
  * lookBelow or lookAbove depending on the strip's alignment; they differ by tab state.
+ * When the border type stands for no rings, the pointer moves none of a selected tab's boxes: it
+ * changes the colours and the underline, and there is no edge.
  * separatorLine and edgeRings supply the remaining geometry that the painter needs.
  */
 #include "controls/TabLook.h"
@@ -13,6 +15,14 @@
 namespace quorvia::controls {
 
 namespace {
+
+/// Whether a selected tab shows the border's edge: the pointer is over it, and the border type
+/// stands for at least one ring.
+bool showsEdge(const TabRecord& tab, const TabProperties& properties)
+{
+    // edgeRings decides what counts as a border, so that an unknown number is treated like 0.
+    return tab.Hover && !edgeRings(properties.TabBorderType).empty();
+}
 
 /// The box over a tab's width from `top` to `bottom`, which need not lie on the surface.
 QRect boxOf(const TabRecord& tab, int top, int bottom, int height)
@@ -31,21 +41,21 @@
     // An unselected tab gets no fill or edge, only its text colour.
     if (!tab.Selected) {
         look.textColor = properties.TabTextColor;
-    } else if (!tab.Hover) {
-        look.fill = boxOf(tab, 0, twips - 327, height);
-        look.fillColor = properties.ActiveTabBackColor;
-        // The text box is shortened by two pixels at its bottom.
-        look.text.adjust(0, 0, 0, -2);
-        look.textColor = properties.ActiveTabTextColor;
-    } else {
+        return;
+    }
+    // The boxes depend on whether there is an edge, the colours on the pointer alone.
+    if (showsEdge(tab, properties)) {
         look.fill = boxOf(tab, 0, twips - 100, height);
-        look.fillColor = properties.SelectedTabHoverColor;
         // The edge is derived from the text box before that box is shortened: one pixel in on the
         // left and five up from its bottom.
         look.edge = look.text.adjusted(1, 0, 0, -5);
-        look.text.adjust(0, 0, 0, -2);
-        look.textColor = properties.SelectedTabHoverColor;
+    } else {
+        look.fill = boxOf(tab, 0, twips - 327, height);
     }
+    // The text box is shortened by two pixels at its bottom.
+    look.text.adjust(0, 0, 0, -2);
+    look.fillColor = tab.Hover ? properties.SelectedTabHoverColor : properties.ActiveTabBackColor;
+    look.textColor = tab.Hover ? properties.SelectedTabHoverColor : properties.ActiveTabTextColor;
 }
 
 /// For a strip above its pane.
@@ -62,7 +72,8 @@
     look.fill = boxOf(tab, 4, app::toTwips(height) + 315, height);
     look.fillColor = tab.Hover ? properties.SelectedTabHoverColor : properties.ActiveTabBackColor;
     look.textColor = properties.ActiveTabTextColor;
-    if (tab.Hover) {
+    // Without an edge the text stays where it is when the pointer comes over the tab.
+    if (showsEdge(tab, properties)) {
         // The edge is taken before the text moves down by one, so both start from the same box.
         look.edge = look.text.adjusted(2, 3, 0, 0);
         look.text.adjust(0, 1, 0, 0);
@@ -110,7 +121,8 @@
         return {Sunken, Raised};
     case 5:
         return {Raised};
-    // Any number outside 1..5, such as 0 or 6, gives no rings.
+    // Any number outside 1..5, such as 0 or 6, gives no rings. tabLook then leaves the edge box
+    // empty as well.
     default:
         return {};
     }
